The filter benchmark times searches by period, extension and dialled number, but not the call list's search for a text in the phone-book and extension names. A slowdown there would go unnoticed. The benchmark should print a row for a name search at each size, with named extensions and a phone book that covers the synthetic numbers, so that the search does real lookups.

The cases array holds six filters: one month, one extension, digits anywhere, a prefix, a combination and the cleared filter. None of them sets CallFilter::name, although the call list supports that search. It is probably the costliest one per call, because the name has to be found through the phone book before any text can be compared. Adding a filter alone would not help: the model is loaded and sorted without any names. A search for "kunde 47" would then show 0 calls, and its time would say little about a list that has names.

So the model needs names as well as the new case. I build a phone book of 1000 prefixes, "0000" to "0999", named "Kunde 000" to "Kunde 999". The synthetic numbers are a "0" followed by nine random digits, so each of them starts with exactly one of these prefixes. The number 0473123456 belongs to "Kunde 473", which the search for "kunde 47" finds. The number 0047123456 belongs to "Kunde 047", which it does not find. Ten of the 1000 names match, so about one call in a hundred should be shown, roughly 100 of 10000. The lower-case search text also makes the comparison ignore case, as the filter promises.

The eight extensions get the names "Platz 1" to "Platz 8". None of these contains the search text, so a match on the extension's name cannot spare a call its phone-book lookup. I could give the book one entry per synthetic number instead, but that would tie its size to the number of calls and mix two kinds of growth in one ratio. With a fixed book, the rows for different sizes differ only in the calls. I use setAll rather than calling set for each entry, because it sorts once. It can refuse an entry, so its error goes to stderr and ends the run with 1, like a failed load.

The names are built once, before the loop over the sizes, and each fresh model receives them through setNaming right after loading. That is ahead of the sort and of every timer, so the setup counts in neither the floor nor a filter time. The last argument of setNaming is 0, so no digits of the dialled numbers are shortened. The place of the new case matters because each setFilter starts from the list that the previous one left. I put it between the prefix and the combined case, so the cleared filter still follows the narrow combined one, as the comment above the array says. The combined case now starts from the name search's list instead of the prefix's. Whether that moves its time still has to be checked against setFilter.

A run with a small size is enough as a check. It should print seven rows for that size, and the name row should show a small count that is not zero. A count of 0 would mean that the names did not reach the model, and a count equal to all calls would mean that the search text is too broad.

@@ -57,6 +57,29 @@
     store::CallFilter prefix;
     prefix.digits = "0123";
     prefix.numberMatch = store::CallFilter::NumberMatch::Prefix;
+    // Finds "Kunde 470" to "Kunde 479" below, about one call in a hundred; in lower case, so that
+    // the comparison has to disregard case.
+    store::CallFilter named;
+    named.name = QStringLiteral("kunde 47");
+
+    // The names searched. Every synthetic number is a 0 and nine digits, so these thousand
+    // prefixes give each call a phone-book name. The book has the same size for every number of
+    // calls, so that the figures of the sizes can be compared.
+    std::vector<store::PhoneBookEntry> entries;
+    for (int i = 0; i < 1000; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        entries.push_back({QStringLiteral("0") + digits, QStringLiteral("Kunde ") + digits});
+    }
+    store::PhoneBook phoneBook;
+    if (Status s = phoneBook.setAll(entries); !s) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+        return 1;
+    }
+    // No extension's name holds the text searched, so none spares a call the phone book.
+    store::ExtensionNames extensionNames;
+    for (int i = 1; i <= store::kExtensionCount; ++i)
+        extensionNames.setName(i, QStringLiteral("Platz %1").arg(i));
+
     // Starts as a copy, so the digits 4711 stay in force beside the dates and extensions added
     // here.
     store::CallFilter together = anywhere;
@@ -72,7 +95,8 @@
         store::CallFilter filter;
     } cases[] = {
         {"one month", month}, {"one extension", extension}, {"digits anywhere", anywhere},
-        {"prefix", prefix},   {"all together", together},   {"cleared", store::CallFilter{}},
+        {"prefix", prefix},   {"name", named},              {"all together", together},
+        {"cleared", store::CallFilter{}},
     };
 
     QTemporaryDir dir;
@@ -89,6 +113,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(s.error()));
             return 1;
         }
+        // Named before any clock starts as well; 0 leaves the dialled numbers unshortened.
+        model.setNaming(extensionNames, phoneBook, 0);
         // Sorted before any clock starts, so this first sort is in neither the floor nor the
         // filter times.
         model.sort(store::Datum, Qt::DescendingOrder);
